The drawing tests for DSSymbol paint every icon around one fixed point on the canvas. Nothing checks the overload of DSSymbol::draw that takes a box, or DSSymbol::pixmap, which serves menus and toolbars. An icon placed at a box's corner, stretched to fill a larger box, or rendered at the wrong pixel density would go unnoticed. Please cover both: position and size within a box, and the pixmap's size, tint and device pixel ratio. An unknown symbol name should also be shown to leave a visible mark through both. The existing checks must stay as they are.

DSSymbol offers three ways to get an icon onto the screen: draw around a centre point, draw into a box, and return a pixmap. The helper drawn only uses the first. It paints at QPointF(32, 32) on a 64 by 64 canvas, and a test that goes through it says nothing direct about the other two. The centre overload may well forward to the box overload, but even then only boxes centred on that one point are ever exercised.

That leaves real mistakes uncaught. The header promises that the icon is centred in the box and that a square of boxSize() fits it exactly. If the box overload anchored the glyph at the top left corner instead, a square of exactly boxSize() would look almost right, and only a larger box would reveal the error. If it scaled the glyph to the box, a tight square would hide that too.

So the box test needs three boxes, not one. The first is the tight square centred at (32, 32), which has to agree with what drawn gives. The second is the same square translated by (-8, 8), so its centre is at (24, 40). The third is the whole canvas, QRectF(0, 0, 64, 64), whose centre is again (32, 32) while its sides are larger than a size 24 icon should need.

Take the whole-canvas box as an example. With correct code the ink bounds equal those of the centred drawing, because both share the centre and the symbol size is 24 in both cases. With a glyph anchored at the corner, the bounds would start near 0 rather than around the middle. At present no test makes such a call, so neither outcome is observed. With the new test the second one fails on the left and top edges.

The translated square has equally concrete expectations. If the centred icon's bounds start at x = 22 and y = 21, the moved icon must start at x = 14 and y = 29, with the right and bottom edges shifted by the same amounts. Comparing against centred.bounds.translated(-8, 8) avoids writing any glyph measurements into the test, which would tie it to one version of the icon font.

I compare all four edges, not just the width and height, because position is the point here. The comparison recurs, so it becomes a small helper, expectSameBounds. It allows one pixel per edge: the box side may be fractional, and a glyph origin can then round to a neighbouring pixel depending on how the centre is computed. One pixel is far below the 8 pixel shift, so the tolerance cannot hide a misplaced icon.

For the tight square I also want to hold the header to its word that the icon fits. The ink must lie inside the box once the box is widened by one pixel on each side, again for rounding. An exact pixel comparison of the two overloads' images would be stricter, but it would fail on antialiasing differences that nobody could see, so bounds are the better measure.

The box drawing needs its own helper, since drawn has the point built in. I considered giving drawn an optional box, but its callers pass a name, a size and a tint, and an extra parameter would blur what it does. A sibling, drawnInBox, that sets up the same 64 by 64 transparent canvas costs a few repeated lines and leaves the existing calls alone. Its boxes have to keep the icon on the canvas, because a cut-off glyph would give bounds that are too small.

The pixmap test asks for the shield at size 18 twice, once with the default ratio and once with 2.0. Each pixmap should report the ratio it was asked for, since otherwise a menu would show the dense one at double size. The ink height of the normal pixmap should match that of drawn at size 18, which also catches a pixmap too small for its icon. If that height is 18 pixels, the dense pixmap should show about 36.

The tolerances there follow from rounding. I allow 2 pixels between the normal pixmap and the canvas drawing, because the glyph may sit on a different fraction of a pixel in each. Between the two densities I allow 3, since one pixel of error in the normal pixmap counts as two in the dense one, plus one for the dense one itself. A pixmap that ignored the ratio would be off by the full normal height, so it would still fail clearly. The tint is checked at the centre of the dense ink in the same way as the check just above the new tests, comparing only the colour channels.

The fallback deserves the same reach. The test for an unknown name currently measures one drawing through drawn, asking for more than 30 inked pixels and a width of at least 0.6 times boxSize(24). Those checks stay. For the box overload I give it the matching square around (32, 32) and expect the same bounds as the point drawing. For the pixmap I only ask that some ink is present. The outline is dashed and thin, and its edges may fall between pixels in the pixmap, so a width requirement would depend on how the image size is rounded, whereas a blank pixmap is the failure that matters.

Two smaller things go along with this. The opening comment says that drawing tests paint in the middle of a canvas and compare across sizes, which will no longer describe the pixmap and box cases, so it has to be reworded. The file also starts using QPixmap by name, so it includes that header itself. Pixmaps need a running GUI application, and the font drawing in the present tests needs one too, so the test program's setup probably already suffices.

@@ -1,8 +1,8 @@
 /*
  * Checks the symbol names against the glyph table, the table against the icon font's own codepoint
- * list, and the drawing against pixels. Drawing tests paint one symbol in the middle of a
- * transparent canvas and reduce the image to a pixel count and a bounding box, which are then
- * compared across sizes or with a minimum.
+ * list, and the drawing against pixels. Drawing tests paint one symbol on a transparent canvas,
+ * around a point or into a box, or take it as a pixmap. They reduce the image to a pixel count and
+ * a bounding box, which are then compared across sizes, boxes and pixel ratios or with a minimum.
  */
 #include "DesignSystem/DSSymbol.h"
 
@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <QPixmap>
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
@@ -45,6 +46,16 @@
     return ink;
 }
 
+// Compares position as well as size. Each edge may be off by one pixel, since a glyph's origin can
+// round either way.
+void expectSameBounds(const QRect &actual, const QRect &expected)
+{
+    EXPECT_NEAR(actual.left(), expected.left(), 1);
+    EXPECT_NEAR(actual.top(), expected.top(), 1);
+    EXPECT_NEAR(actual.right(), expected.right(), 1);
+    EXPECT_NEAR(actual.bottom(), expected.bottom(), 1);
+}
+
 // The canvas is fixed at 64 by 64 with the symbol centred at (32, 32), so a size must stay small
 // enough for the glyph not to be cut off, or its bounds would come out too small.
 QImage drawn(std::string_view name, qreal size, const QColor &tint)
@@ -53,6 +64,16 @@
     image.fill(Qt::transparent);
     QPainter painter(&image);
     DSSymbol::draw(painter, QPointF(32, 32), name, size, tint);
+    return image;
+}
+
+// The same canvas with the symbol drawn into a box, which must keep the glyph on the canvas.
+QImage drawnInBox(std::string_view name, const QRectF &box, qreal size, const QColor &tint)
+{
+    QImage image(64, 64, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    DSSymbol::draw(painter, box, name, size, tint);
     return image;
 }
 
@@ -119,6 +140,43 @@
     EXPECT_EQ(QColor(centre).rgb(), tint.rgb());
 }
 
+TEST(DSSymbolTest, DrawsCentredInTheGivenBox)
+{
+    const Ink centred = inkOf(drawn("shield", 24, Qt::red));
+    ASSERT_GT(centred.count, 0);
+    const qreal side = DSSymbol::boxSize(24);
+    const QRectF box(32 - side / 2, 32 - side / 2, side, side);
+    const Ink fitted = inkOf(drawnInBox("shield", box, 24, Qt::red));
+    expectSameBounds(fitted.bounds, centred.bounds);
+    // The square holds the whole icon, give or take a pixel of rounding.
+    EXPECT_TRUE(box.adjusted(-1, -1, 1, 1).contains(QRectF(fitted.bounds)));
+    // A box that lies elsewhere takes the icon along.
+    const Ink moved = inkOf(drawnInBox("shield", box.translated(-8, 8), 24, Qt::red));
+    expectSameBounds(moved.bounds, centred.bounds.translated(-8, 8));
+    // A larger box leaves the icon at its size, in the middle.
+    const Ink roomy = inkOf(drawnInBox("shield", QRectF(0, 0, 64, 64), 24, Qt::red));
+    expectSameBounds(roomy.bounds, centred.bounds);
+}
+
+TEST(DSSymbolTest, PixmapFollowsTheDevicePixelRatio)
+{
+    const QColor tint(0x2B, 0xD5, 0xFF);
+    const QPixmap normal = DSSymbol::pixmap("shield", 18, tint);
+    const QPixmap dense = DSSymbol::pixmap("shield", 18, tint, 2.0);
+    EXPECT_DOUBLE_EQ(normal.devicePixelRatio(), 1.0);
+    EXPECT_DOUBLE_EQ(dense.devicePixelRatio(), 2.0);
+    const QImage denseImage = dense.toImage();
+    const Ink normalInk = inkOf(normal.toImage());
+    const Ink denseInk = inkOf(denseImage);
+    ASSERT_GT(normalInk.count, 0);
+    ASSERT_GT(denseInk.count, 0);
+    // The pixmap holds the whole icon, as large as it is when drawn directly.
+    EXPECT_NEAR(normalInk.bounds.height(), inkOf(drawn("shield", 18, tint)).bounds.height(), 2);
+    // One pixel of error in the normal pixmap counts as two here.
+    EXPECT_NEAR(denseInk.bounds.height(), 2 * normalInk.bounds.height(), 3);
+    EXPECT_EQ(QColor(denseImage.pixel(denseInk.bounds.center())).rgb(), tint.rgb());
+}
+
 TEST(DSSymbolTest, UnknownNameDrawsAVisibleFallback)
 {
     EXPECT_FALSE(DSSymbol::hasGlyph("no.such.symbol"));
@@ -126,6 +184,11 @@
     EXPECT_GT(ink.count, 30);
     // A square of about the icon's box, not a dot.
     EXPECT_GE(ink.bounds.width(), static_cast<int>(DSSymbol::boxSize(24) * 0.6));
+    // Drawing into a box and taking a pixmap show the fallback as well.
+    const qreal side = DSSymbol::boxSize(24);
+    const QRectF box(32 - side / 2, 32 - side / 2, side, side);
+    expectSameBounds(inkOf(drawnInBox("no.such.symbol", box, 24, Qt::red)).bounds, ink.bounds);
+    EXPECT_GT(inkOf(DSSymbol::pixmap("no.such.symbol", 24, Qt::red).toImage()).count, 0);
 }
 
 } // namespace
